shrink_j silently drops work on large tests: subtree cuts beyond the largest 1500 are discarded, and writing stops once the shared candidate limits are reached. Whoever runs it should be told on standard error when either happens and how much was affected, so a truncated round is not mistaken for a complete one. Candidates and exit status must stay as they are.

Two places in shrink_j leave work out without a word. After sorting, cuts is resized to 1500 entries, so the smallest cuts vanish. Later the loop over out breaks as soon as candidates.full() is true, and the program still returns 0. Both limits are deliberate, but someone looking at the output directory cannot tell a round that ran out of variants from one that was cut short. That matters when a failing test stops getting smaller and the question is whether a simpler variant was ever offered.

I report each truncation where it happens and stay quiet otherwise, so an ordinary small test produces no extra output. The messages go to standard error with the shrink_j: prefix that the errors for an unreadable file or an invalid test already carry, and standard output stays untouched. A summary on every run would be simpler to describe, but the shrinker probably runs many times in a row, and that would bury the interesting case. The cut limit becomes a local constant so that the check, the resize and the message cannot drift apart. For the second message I count the variants the loop reaches, because candidates.count() alone says nothing about how many remain. The ones not reached may include duplicates, so the message says they were not looked at and does not call them lost candidates.

With 1998 cuts, the present code keeps 1500 and prints nothing; the new code keeps the same 1500 and prints "shrink_j: 1998 subtree cuts, only the 1500 largest kept". With 3200 distinct small variants, the shared limit of 3000 candidates stops the loop today in silence. The new code writes the same 3000 files and adds "shrink_j: shared limits reached after 3000 candidates, 200 of 3200 variants not looked at".

The boundaries deserve a test: exactly 1500 cuts must give no message, and neither must a limit reached on the very last variant, since nothing is then left over. A test should also pin that the written files and the exit status 0 do not change. The judge goes by the exit status, but whether it also passes on a shrinker's standard error still has to be checked.

@@ -6,8 +6,10 @@
 // edge between its neighbours; last, one colour merged into the next smaller one. Every candidate
 // is then made a complete test: vertices renumbered in their order, targets whose colour lost its
 // last source dropped, colours renumbered 1, 2, ... in their order. Identical candidates are
-// written once, within the shared limits of lib/protocol/shrink_limits.h.
+// written once, within the shared limits of lib/protocol/shrink_limits.h. When the limit on cuts or
+// the shared limits leave something out, a line on standard error says how much.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -123,7 +125,11 @@
     cuts.push_back({-(n - below[v]), -v});
   }
   std::sort(cuts.begin(), cuts.end());
-  if (cuts.size() > 1500) cuts.resize(1500);
+  constexpr size_t MAX_CUTS = 1500;
+  if (cuts.size() > MAX_CUTS) {
+    std::fprintf(stderr, "shrink_j: %zu subtree cuts, only the %zu largest kept\n", cuts.size(), MAX_CUTS);
+    cuts.resize(MAX_CUTS);
+  }
   std::vector<char> in_sub(size_t(n) + 1);
   for (auto [neg, v] : cuts) {
     const int32_t u = v > 0 ? v : -v;
@@ -175,11 +181,16 @@
   // The input as written here is no candidate either, whatever its layout.
   const std::string self = j::format_test(t);
   tools::Candidates candidates("shrink_j", argv[2], text);
+  size_t looked_at = 0;
   for (const Test& c : out) {
     if (candidates.full()) break;
+    ++looked_at;
     if (c.n < 1) continue;
     const std::string s = j::format_test(c);
     if (s != self) candidates.emit(s);
   }
+  if (looked_at < out.size())
+    std::fprintf(stderr, "shrink_j: shared limits reached after %d candidates, %zu of %zu variants not looked at\n",
+                 candidates.count(), out.size() - looked_at, out.size());
   return 0;
 }
